The uplinkcheck system tests accept too little evidence on standard error. The check that every syslog message was also copied there is satisfied by one copy, however often the message repeats. The tests with a missing ping command and with the system's own ping look for the error text once in the whole run, although several pings fail. A daemon that lost later copies, or whose later pings failed for another reason, would pass these checks. Each syslog record should need its own copy, in order, and each failed ping in those two tests should show its expected error.

The weakness lies in how the tests search `r.err`. In `messages`, each syslog record is turned into the line that standard error should hold, and `r.err.find(copy)` looks for that line from the start of the text. The pid is the same for all records, so two records with the same text produce the same `copy`, and both searches stop at the same place. The comment says that every message also went to standard error, but for repeated messages the check only proves that one of them did.

Repetition is the normal case here, because the daemon logs "ping failed" at each failure. Suppose the syslog has two "ping failed" records from pid 42 and standard error has just one such line. Today both calls to `find` return the position of that single line, and both expectations pass. The second copy is missing, and this check says nothing about it.

I keep the search but make it move forward. A position called `copied` starts at 0 and goes to the end of each copy that is found, and the next search begins there. In the example the copy is 29 characters long with its newline, so after a match at position 0 the second search starts at 29, finds nothing and fails. This also pins the order of the copies to the order of the syslog records. That should hold for the daemon, since one process with one pid writes both, probably in the same logging call.

Comparing counts would be the obvious alternative, but it would need a tally per distinct text and would say nothing about order. Comparing the whole of standard error with the expected messages would not work either, because error output from the ping commands is mixed in with them. A forward search skips such lines naturally. When a copy is missing I leave `copied` where it is, so that one lost line does not make the later records fail as well. I also put the record's number in the failure text, because the copy alone does not tell which of several equal messages is meant.

The other two searches have the same flaw in a different form. The test without a ping command looks for "ping: not found" anywhere in `r.err`, and the test with the real ping does the same with "Network is unreachable". If the first failed ping gave the expected error and a later one failed for some other reason, both tests would still pass. In the real-ping test the messages are a failure, a success and a failure, so an error from the first failure alone is enough today.

For these I want the error tied to its own failure, which a plain count of the text would not give: two errors from one ping would hide a ping without any. A small helper, `failed_ping_errors`, walks through the lines of standard error and gathers those that do not begin with "uplinkcheck[". At each daemon message it starts afresh, and if the message is "ping failed" it first stores what was gathered. The daemon has to know how the ping ended before it can report the failure, so the ping's error output should already stand before that message.

The missing-command test then expects six entries, each containing "ping: not found", and the real-ping test expects two, each containing "Network is unreachable". If just the first of the six failures had the shell's error before it, the present search would succeed, while the new loop would fail for the other five, whose entries are empty. The size checks matter too, because a loop over an empty vector would pass without checking anything. I do not demand exactly one error line per ping, since how many lines the ping or the shell prints is not the daemon's business.

Nothing in the scenarios has to change, and neither do the expected syslog lists. The new expectations include what the old ones required, so no coverage is lost. The helper needs only `simtest::lines` and standard strings, so no further header is required. The tests themselves are the product here, and what they should pin down is one copy per record and one matching error per failed ping.

@@ -36,6 +36,7 @@
 {
     std::vector<std::string> out;
     std::string pid;
+    size_t copied = 0; // where the last copy found in r.err ends
     for (const auto &s : simtest::syslog_rows(r.record("syslog.log"))) {
         EXPECT_EQ(s.facility, "daemon") << s.text;
         EXPECT_EQ(s.ident, "uplinkcheck") << s.text;
@@ -43,9 +44,14 @@
             pid = s.pid;
         EXPECT_EQ(s.pid, pid) << s.text;
         out.push_back(s.level + " " + s.text);
-        // Every message also went to standard error.
+        // Every message also went to standard error, in the same order. The
+        // search goes on after the copy before: the messages repeat, and one
+        // line must not stand for two records.
         std::string copy = "uplinkcheck[" + pid + "]: " + s.text + "\n";
-        EXPECT_NE(r.err.find(copy), std::string::npos) << copy;
+        size_t pos = r.err.find(copy, copied);
+        EXPECT_NE(pos, std::string::npos) << "record " << out.size() << ": " << copy;
+        if (pos != std::string::npos)
+            copied = pos + copy.size();
     }
     return out;
 }
@@ -56,6 +62,24 @@
     std::vector<double> out;
     for (const auto &row : simtest::rows(record))
         out.push_back(std::atof(simtest::field(row, 0).c_str()));
+    return out;
+}
+
+// For every "ping failed" on standard error, the lines between the daemon's
+// message before it and this one: what that ping, or its shell, complained of.
+std::vector<std::string> failed_ping_errors(const simtest::Result &r)
+{
+    std::vector<std::string> out;
+    std::string errors;
+    for (const auto &line : simtest::lines(r.err)) {
+        if (line.find("uplinkcheck[") != 0) {
+            errors += line + "\n";
+            continue;
+        }
+        if (line.find("]: ping failed") != std::string::npos)
+            out.push_back(errors);
+        errors.clear();
+    }
     return out;
 }
 
@@ -114,7 +138,11 @@
     want.push_back(LINK_LOST);
     EXPECT_EQ(messages(r), want);
     EXPECT_FALSE(r.has_record("ping.log"));
-    EXPECT_NE(r.err.find("ping: not found"), std::string::npos) << r.err;
+    // Each of the six failures is the shell's, not only the first.
+    auto errors = failed_ping_errors(r);
+    EXPECT_EQ(errors.size(), 6u) << r.err;
+    for (const auto &e : errors)
+        EXPECT_NE(e.find("ping: not found"), std::string::npos) << r.err;
     EXPECT_EQ(simtest::lines(r.record("reboot.log")).size(), 1u);
 }
 
@@ -127,7 +155,11 @@
     EXPECT_EQ(messages(r), (std::vector<std::string>{"notice Starting Modem Watchdog", PING_FAILED, PING_OK,
                                                      PING_FAILED}));
     EXPECT_NE(r.out.find("3 packets transmitted, 3 received"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("Network is unreachable"), std::string::npos) << r.err;
+    // The link is down for both failures, before and after the success.
+    auto errors = failed_ping_errors(r);
+    EXPECT_EQ(errors.size(), 2u) << r.err;
+    for (const auto &e : errors)
+        EXPECT_NE(e.find("Network is unreachable"), std::string::npos) << r.err;
     EXPECT_FALSE(r.has_record("reboot.log"));
 }
 
